The checks in `CdToc::make` are hard to follow: a single condition covers the numbering, the starts and the lead-out, and it runs while the tracks are already being built. The lookups by track number are also inconsistent. `track` and `trackBefore` each spell out the same binary search, while `firstAudioFrom` and `audioEnd` walk the disc from its first track. Please restructure this code so that a disc is judged before any track is built and the lookups by number share one search. Which discs are accepted, and what each lookup returns, must stay exactly as today.

`CdToc::make` does two jobs in one loop. It decides whether the entries describe an audio CD, and it fills `tracks_` on the way. The condition in the middle tests the number against the previous number and against `kMaxTracks`, the start against 0, and the next start against this one. Because `next` falls back to `leadout` for the last entry, the same expression also carries the lead-out rule, which only a comment points out. The check for an audio track then comes after the loop, when every track has already been built.

None of this gives a wrong answer, so the need is for clarity rather than a bug fix. The rest of the CD device trusts a `CdToc` without checking it again, and `cd_play_state.cpp` even relies on a valid TOC always having an audio track. The rules that earn this trust should therefore be readable as rules. I want one function that judges the entries, one test that judges the lead-out, and a loop that only copies and computes lengths.

The entry rules reduce to very little once they are seen as rising sequences. If I start with `number` at 0 and `start` at -1 and require every entry to exceed both, the first number must be 1 or more and the first start must be 0 or more, with no special case for the first entry. Since the numbers rise strictly, the last one is the largest, so a single comparison with `kMaxTracks` after the loop covers them all. An empty list has no audio entry, so it fails through `anyAudio` without a test of its own.

The separate size test can go for the same reason. Strictly rising integers that start at 1 or more and end at 99 or less cannot number more than 99. For example, a list of 100 entries numbered 1 to 100 is refused today by `entries.size() > kMaxTracks`, and in the new form it is refused because the last number, 100, exceeds `kMaxTracks`. If such a list repeats a number in order to stay within 99, the rising test refuses it. The only difference is that an oversized list is walked before it is refused, which costs at most one pass.

The lead-out gets its own condition: it must lie past the start of the last entry and must not exceed `kMaxSectors`. Reading `entries.back()` is safe there, because `ValidEntries` has already refused an empty list. Take the entries {1, LSN 0} and {2, LSN 15000} with a lead-out of 15000. Today the loop builds track 1 with 15000 sectors, then finds that `next` equals the start of track 2 and returns nullopt. In the new form the entries pass, 15000 <= 15000 fails the disc, and no track is built. With a lead-out of 30000 both forms give two tracks of 15000 sectors each.

The order of the tests changes, but a caller cannot tell. Every refusal is the same `std::nullopt`, with no reason attached, so a disc that breaks two rules gives the same result whichever rule is tested first. The subtraction `next - e.start` also stays safe, because by then all starts are known to be non-negative and rising, and the lead-out is past the last of them. Since the number of tracks is known at that point, I can reserve the space for them too.

The lookups have a smaller version of the same problem. `track` and `trackBefore` contain an identical `std::lower_bound` call with an identical lambda, and the comment explaining why the search is valid sits above only one of them. I put that search in `FirstNumbered`, together with the comment, and let both functions keep their own interpretation of the iterator it returns. A private member function would need a declaration in the header, whereas a function in an unnamed namespace does the job without touching the class.

`firstAudioFrom` can then start at `FirstNumbered(tracks_, number)` and look only for an audio track, because everything from there on already satisfies `t.number >= number`. `audioEnd` needs a little more care, since it wants data tracks strictly after `number`. Searching for `number + 1` would be shorter, but it overflows for the largest `int`. I start at `number` instead and keep `t.number > number` in the predicate, so a data track that carries the given number is still passed over.

Suppose the disc has tracks 1, 3 and 5, with 1 and 3 audio and 5 data. `audioEnd(3)` tests tracks 1, 3 and 5 today and returns the start of track 5. In the new form it begins at track 3, skips it and returns the same start. `firstAudioFrom(4)` returns nullptr in both forms, because track 5 is data. On at most 99 tracks the time saved hardly matters; what I gain is that every lookup by number rests on the same ordering.

Tests should pin down the boundaries, since they are where a rewrite like this would slip. For `make`, these are an empty list, a first number of 0, a number of 100, a repeated number, a repeated start, a start of -1, a lead-out equal to the last start, a lead-out at `kMaxSectors` and one sector above it, and a disc with only data tracks. For the lookups, a disc with gaps in its numbering should be queried below its first number, inside a gap and above its last number. `audioEnd` should also be called with the number of a data track.

@@ -7,47 +7,68 @@
 
 namespace tobira {
 
+namespace {
+
+// Whether `entries` can be the tracks of an audio CD in disc order: numbers and starts that both
+// rise strictly, and at least one audio track. Numbers rising from 1 to kMaxTracks at most also
+// limit how many entries there can be.
+bool ValidEntries(const std::vector<CdTocEntry>& entries) {
+    // Every entry must exceed the one before it, so with these the first number must be 1 or
+    // more and the first start 0 or more.
+    int number = 0;
+    std::int32_t start = -1;
+    bool anyAudio = false;
+    for (const CdTocEntry& e : entries) {
+        if (e.number <= number || e.start <= start)
+            return false;
+        number = e.number;
+        start = e.start;
+        anyAudio = anyAudio || e.audio;
+    }
+    // The last number is the largest. An empty list has no audio track and fails here.
+    return anyAudio && number <= CdToc::kMaxTracks;
+}
+
+// The first track numbered `number` or later, or the end when there is none. The binary search
+// relies on the rising numbers make() enforces.
+std::vector<CdTrack>::const_iterator FirstNumbered(const std::vector<CdTrack>& tracks,
+                                                   int number) {
+    return std::lower_bound(tracks.begin(), tracks.end(), number,
+                            [](const CdTrack& t, int n) { return t.number < n; });
+}
+
+} // namespace
+
 // Example: entries {1, LSN 0} and {2, LSN 15000} with a lead-out of 30000 give two tracks of 15000
 // sectors each.
 std::optional<CdToc> CdToc::make(const std::vector<CdTocEntry>& entries, std::int32_t leadout) {
-    if (entries.empty() || entries.size() > kMaxTracks)
+    if (!ValidEntries(entries))
         return std::nullopt;
-    if (leadout > kMaxSectors)
+    // The last track ends at the lead-out, which must therefore lie past that track's start.
+    if (leadout <= entries.back().start || leadout > kMaxSectors)
         return std::nullopt;
     CdToc toc;
-    bool anyAudio = false;
+    toc.leadout_ = leadout;
+    toc.tracks_.reserve(entries.size());
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const CdTocEntry& e = entries[i];
-        // The last track ends at the lead-out, so a lead-out at or before its start fails the
-        // check below.
         const std::int32_t next = i + 1 < entries.size() ? entries[i + 1].start : leadout;
-        // With 0 before the first entry, every number must be 1 or more and strictly rising.
-        const int previous = i == 0 ? 0 : entries[i - 1].number;
-        if (e.number <= previous || e.number > kMaxTracks || e.start < 0 || next <= e.start)
-            return std::nullopt;
         // Sectors are counted up to the next start, so a later track's pregap is counted in the
         // track before it.
         toc.tracks_.push_back(CdTrack{e.number, e.start, next - e.start, e.audio, e.preEmphasis});
-        anyAudio = anyAudio || e.audio;
     }
-    if (!anyAudio)
-        return std::nullopt;
-    toc.leadout_ = leadout;
     return toc;
 }
 
-// The binary search relies on the rising numbers make() enforces.
 const CdTrack* CdToc::track(int number) const {
-    auto at = std::lower_bound(tracks_.begin(), tracks_.end(), number,
-                               [](const CdTrack& t, int n) { return t.number < n; });
+    const auto at = FirstNumbered(tracks_, number);
     return at != tracks_.end() && at->number == number ? &*at : nullptr;
 }
 
 // Example: for tracks 1, 3 and 5, number 4 finds track 5 and returns track 3, while number 1
 // returns nullptr.
 const CdTrack* CdToc::trackBefore(int number) const {
-    auto at = std::lower_bound(tracks_.begin(), tracks_.end(), number,
-                               [](const CdTrack& t, int n) { return t.number < n; });
+    const auto at = FirstNumbered(tracks_, number);
     return at == tracks_.begin() ? nullptr : &*(at - 1);
 }
 
@@ -59,19 +80,18 @@
 }
 
 const CdTrack* CdToc::firstAudioFrom(int number) const {
-    for (const CdTrack& t : tracks_)
-        if (t.number >= number && t.audio)
-            return &t;
-    return nullptr;
+    const auto at = std::find_if(FirstNumbered(tracks_, number), tracks_.end(),
+                                 [](const CdTrack& t) { return t.audio; });
+    return at != tracks_.end() ? &*at : nullptr;
 }
 
 // Only data tracks numbered after `number` end the run, so an audio track's end skips over any
 // further audio tracks.
 std::int32_t CdToc::audioEnd(int number) const {
-    for (const CdTrack& t : tracks_)
-        if (t.number > number && !t.audio)
-            return t.start;
-    return leadout_;
+    const auto data =
+        std::find_if(FirstNumbered(tracks_, number), tracks_.end(),
+                     [number](const CdTrack& t) { return t.number > number && !t.audio; });
+    return data != tracks_.end() ? data->start : leadout_;
 }
 
 std::uint32_t CdToc::lengthMsf(int number) const {
